Gunshots can end abruptly: if the rumbling tail is still ringing when the clip runs out, it is chopped off almost instantly, which can be heard as a small click. Shots should die away smoothly to silence, keeping their current length and sharp attack.

The `Shot` struct says it openly: `seconds` is the length of the whole clip, and whatever still rings at that point is cut off by the edge fade. That fade is `fadeEdges(out, 0.0005f)`, half a millisecond, or about 22 samples at 44100 Hz. Each layer decays exponentially with its own `Tau`, so it approaches zero without reaching it, and nothing ties `seconds` to the slowest `Tau`. If the tail's time constant is a sizeable part of the clip length, the rumble is still there at the end and drops to nothing in those 22 samples.

Take a 1.4 s shot with a tail constant of 0.6 s. At the end the tail's envelope is exp(-1.4 / 0.6), about 0.097 of its starting value, and today the edge fade removes all of that in half a millisecond. With a release over the last quarter, the fall begins at 1.05 s and is spread over 0.35 s. Halfway through it, at 1.225 s, the envelope is about 0.13 and the release factor about 0.5, which leaves roughly 0.065, and the last sample is exactly zero. A 0.2 s shot with a 0.02 s constant has decayed to about 0.00005 by its end, so the release makes no audible difference there.

Lengthening the existing fade is the obvious alternative, but `fadeEdges` treats both ends alike, and the comment beside it explains that a longer fade would blunt the crack, which decays within 3 to 10 ms. Longer clips would only shrink the leftover while costing memory, and shorter tail constants would change each weapon's character. A release at the end alone avoids all of this. I make it a fraction of the length, so a short shot does not spend most of its time fading, and keep it as a static constant in `Shot`, which leaves the aggregate's initialisers as they are.

The release runs after the bolt clicks are mixed in, so it would soften a click that fell in the last quarter. Two clicks finish by 0.12 s, so they are untouched in any clip of at least 0.16 s; longer click runs need that checked. The first three quarters of the buffer are not scaled, and since the loudest sample is almost certainly in the opening bang, the final normalisation probably stays the same too. The weapon rig uses these clips as `fireSnd`, and their sample count does not change. A test should pin down that a shot's last few milliseconds are far quieter than the stretch just before the release, and that its final sample is zero.

@@ -367,7 +367,10 @@
 /// A shot: the supersonic crack, the muzzle blast's body and thump, a rumbling tail, and for
 /// some weapons the bolt cycling.
 struct Shot {
-    // Length of the whole clip; whatever is still ringing then is cut off by the edge fade.
+    // Share of the clip's length, at its end, over which the whole shot falls to silence.
+    static constexpr float kRelease = 0.25f;
+    // Length of the whole clip, release included. Layers may still be ringing when the release
+    // begins; it brings them down to zero by the end.
     float seconds;
     // Noise above `crackHz`. Each `Tau` in this struct is the time in seconds for that layer to
     // fall to 1/e, about 37 percent, and must be positive.
@@ -423,8 +426,14 @@
     for (int k = 0; k < s.boltClicks; ++k)
         place(out, noiseHit(0.03f, 3000 + 600 * float(k), 8, 0.004f, s.seed + uint32_t(k) + 1),
               0.06f + 0.03f * float(k), 0.35f, false);
-    // Only half a millisecond, because the crack itself decays within 3 to 10 ms and a longer fade
-    // would blunt it.
+    // An exponential decay never quite reaches zero, and a slow tail can still be audible when the
+    // clip runs out. Stopping it there would click, so the end is faded linearly, counting back
+    // from the last sample, which becomes exactly zero.
+    const size_t release = size_t(float(out.size()) * Shot::kRelease);
+    for (size_t i = 0; i < release; ++i)
+        out[out.size() - 1 - i] *= float(i) / float(release);
+    // This one is for the start. Only half a millisecond, because the crack itself decays within 3
+    // to 10 ms and a longer fade would blunt it.
     fadeEdges(out, 0.0005f);
     return out;
 }
